The update tests' fixture can hide its own failures. If a data file lacks its markers or table descriptions, a folder cannot be made, a permission change is refused, or an existing file cannot be read, the helper involved does not report it. Registering more tables than the lookups can hold writes past their end. A test can then pass or fail for the wrong reason.

In each of these cases the test should fail with a message naming the file, folder or table concerned. Reading the bytes of a missing file must still give an empty result, and correct tests must behave as before.

The helpers in this fixture prepare the conditions that the update tests rely on, but several of them drop the evidence that the preparation worked. `dataFile` ignores the result of `mkpath`, and it returns the path as soon as the workspace is closed. `makeReadOnly` ignores the boolean that `QFile::setPermissions` returns. `bytes` turns a failed `open` into an empty array. `registerTable` writes to `strTblName[registered_]` without comparing the index with the size of the array.

This matters most for tests that expect a refusal. Some tests give the driver a file with a wrong password or a marker that it should not accept, and then check that nothing was applied. If the file were wrong for another reason, for example because a marker was not stored as given, the driver would probably refuse it as well. The test would then pass without covering the case it was written for. I therefore want the fixture to state its own failures, separately from the assertions of the test.

For `dataFile`, the strongest check is to open the finished file again and compare its contents with what the caller asked for. I do this after `ws.close()`, in a separate workspace and read-only, so the check sees what was saved to the file and not what the writing connection still holds. The password is the one the file was created with, so the reopening also confirms that the password works.

The marker check reads `A000` and `I000` from `Data` and compares them with the requested pairs. Each pair becomes one line of text. The marker `{"書出_標準", 5}` gives "書出_標準|5", and a marker whose version is an invalid `QVariant` gives its key followed by the bar and nothing else. Under the present lines, a file that lost the first marker would be returned like any other. Under the new lines, the stored list would lack "書出_標準|5", and the failure would show both lists and the path.

I compare text and not `QVariant` values, because the integer type that a query returns may differ from the type the test passed in, and that difference says nothing about the marker. Both lists are sorted first, since the query asks for no order and the order of the rows is not part of what `dataFile` promises. The cost is that a Null version and an empty text look the same, but a Null and a 0 remain different, and those are the values a version column can plausibly confuse. The empty second column and the repeated key are not compared, because the marker itself consists of a key and a version.

For the extra tables, the check compares the stored Description with the text the caller gave. It asks `hasProperty` before `property`, so a missing Description is compared as an empty text and reported by the same expectation, where `property` on its own might raise an error that does not name the file. If a caller passes an empty description, an engine that stores no property for it still satisfies the check.

In `registerTable`, the two lookup arrays have 233 elements each, and `registered_` starts at 1. Registrations 1 to 232 therefore fill indexes 1 to 232. The 233rd call would write to index 233 today, one past the last valid index, which is undefined behaviour in a `std::array`. With the new lines, that call records a failure that names the table and returns before it writes anything. I take the limit from `strTblName.size()`, so it follows the array if its size ever changes.

In `bytes`, I have to separate two cases that the present code treats as one. A missing file must keep giving an empty array, because a test may well use that to see that a file is gone. A file that exists but cannot be opened is different. Two such files give two empty arrays today, and `EXPECT_EQ` on them succeeds although no content was compared. The new code records a failure with the system's reason in that case. It also checks `f.error()` after `readAll`, because a read that breaks off halfway would otherwise return a shorter array without any sign.

`makeReadOnly` exists so that a test can show how the driver handles a read-only incoming file. If the permission change is refused, the file stays writable and the test exercises the ordinary path. I check the result of `setPermissions` and then ask `writable` as well, since the owner's write bit is what the tests look at. For a missing file, `setPermissions` returns false, so that mistake is reported too.

All of these checks are non-fatal. `dataFile` and `bytes` return values, and the fatal `ASSERT_` macros cannot be used in functions that do so. A non-fatal failure still marks the test as failed, and the later assertions then show what followed from the faulty preparation. I considered throwing an exception, but that would end the test body at once and hide that context. The signatures also stay as they are, so the header needs no change and the callers compile as they do now.

The existing tests of the update driver exercise the successful path of these helpers, including keyed tables with descriptions. The failure branches could be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library's own header: one case for a 233rd registration and one for `makeReadOnly` on a path that does not exist. The price of the read-back is one more opening for each data file. These files hold only a few rows, and the engine probably reuses the derived key within the process, so I expect the extra time to be small.

@@ -1,8 +1,10 @@
 /*
  * Builds the update tests' environment. SetUp makes root/Sys the program folder, writes the
  * passwords there and opens a new log. dataFile creates small password-protected data files, each
- * with its marker rows in Data. registerTable fills the table lookups, and the remaining helpers
- * read back log records, shown boxes, file bytes and permissions. TearDown closes every database
+ * with its marker rows in Data, and reads it back to check what it holds. registerTable fills the
+ * table lookups, and the remaining helpers read back log records, shown boxes, file bytes and
+ * permissions. Where dataFile, registerTable, bytes or makeReadOnly finds that its own work went
+ * wrong, it fails the test and names the file, folder or table. TearDown closes every database
  * before the base class tears down.
  */
 #include "datafiles_fixture.h"
@@ -21,6 +23,52 @@
 namespace updatetest {
 
 using vqm::g;
+
+namespace {
+
+// A marker as one line of text, "key|version"; a Null version leaves nothing after the bar. Text
+// is compared because a query may return another integer type than the test gave.
+QString markerLine(const QVariant& key, const QVariant& version) {
+  return key.toString() + "|" + version.toString();
+}
+
+// Expects Data to hold exactly the markers, in any order.
+void expectMarkers(const db::Database& d, const QString& file,
+                   const std::vector<Marker>& markers) {
+  QStringList expected;
+  for (const auto& [key, version] : markers) expected << markerLine(key, version);
+  QStringList stored;
+  const db::QueryResult result = d.query("SELECT A000, I000 FROM Data");
+  for (const QVariantList& row : result.rows) stored << markerLine(row.at(0), row.at(1));
+  expected.sort();
+  stored.sort();
+  EXPECT_EQ(stored, expected) << "markers of " << file.toStdString();
+}
+
+// Expects each table to carry its text as Description; a missing property counts as empty.
+void expectDescriptions(const db::Database& d, const QString& file,
+                        const std::vector<std::pair<QString, QString>>& tables) {
+  for (const auto& [table, description] : tables) {
+    QString stored;
+    if (d.hasProperty(table, QString(), "Description"))
+      stored = d.property(table, QString(), "Description").toString();
+    EXPECT_EQ(stored, description)
+        << "Description of " << table.toStdString() << " in " << file.toStdString();
+  }
+}
+
+// Opens the finished file again, read-only and in its own workspace, so that the checks see what
+// was saved.
+void expectBuilt(const QString& file, const QString& password, const std::vector<Marker>& markers,
+                 const std::vector<std::pair<QString, QString>>& tables) {
+  db::Workspace ws;
+  const db::Database d = ws.openDatabase(file, false, true, password);
+  expectMarkers(d, file, markers);
+  expectDescriptions(d, file, tables);
+  ws.close();
+}
+
+}  // namespace
 
 // An empty letter gives no password, and a single character is looked up with testPassword. Any
 // longer text is the password itself, so "B" gives testPassword("B") and "secret" gives "secret".
@@ -49,7 +97,8 @@
                                 const std::vector<Marker>& markers,
                                 const std::vector<std::pair<QString, QString>>& tables) {
   const QString file = path(name);
-  QDir().mkpath(QFileInfo(file).path());
+  const QString folder = QFileInfo(file).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   // Data and Lock always come first. Each extra table is a keyed table with a Description property
   // holding its text.
   std::vector<db::TableDef> defs = {sample::dataTableDef(), sample::dataLockTableDef()};
@@ -68,12 +117,18 @@
   for (const auto& [key, version] : markers) rows.push_back({key, QString(), version, key});
   sample::addRows(d, "Data", rows);
   ws.close();
+  expectBuilt(file, password, markers, tables);
   return file;
 }
 
 void DataFilesTest::registerTable(const QString& table, const QString& file) {
   // registered_ starts at 1, so the first table goes into index 1 and each call takes the next
-  // index. Index 0 is never written here.
+  // index. Index 0 is never written here. A table beyond the last index is not registered.
+  const int last = static_cast<int>(g().strTblName.size()) - 1;
+  if (registered_ > last) {
+    ADD_FAILURE() << "no index left for table " << table.toStdString() << ", the last is " << last;
+    return;
+  }
   g().strTblName[registered_] = table;
   g().strTblFile[registered_] = file;
   ++registered_;
@@ -91,8 +146,17 @@
 
 QByteArray DataFilesTest::bytes(const QString& file) const {
   QFile f(file);
-  // A missing or unreadable file gives an empty array, the same result as an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A missing file gives an empty array, the same result as an empty file. A file that is there
+  // but cannot be read fails the test, as two such files would otherwise compare equal.
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+  return content;
 }
 
 bool DataFilesTest::writable(const QString& file) const {
@@ -103,7 +167,10 @@
 void DataFilesTest::makeReadOnly(const QString& file) const {
   // The permissions become exactly owner-read and group-read, which clears every write and execute
   // bit.
-  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  const bool changed =
+      QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  EXPECT_TRUE(changed) << "cannot set the permissions of " << file.toStdString();
+  EXPECT_FALSE(writable(file)) << file.toStdString() << " is still writable";
 }
 
 }  // namespace updatetest
